When a policy configures "script-src-elem" or "style-src-elem", browsers check script and style elements against that directive instead of "script-src" or "style-src". Today a document's nonces and hash sources reach only the general directives, so such a policy blocks the very elements they are meant to allow. A configured element directive should receive the same additions as its general one, including "'self'", but should not be created when absent. The modification switch should be able to exempt it by name, and exempting the general directive should keep exempting both.

The need comes from how browsers choose a directive. For a script element, inline or external, a browser looks for "script-src-elem" first and falls back to "script-src" only if the policy lacks the more specific name. Style elements and stylesheet links work the same way with "style-src-elem" and "style-src". The nonces and hashes handled in apply_csp are there for exactly those elements.

The present loop in apply_csp knows one directive name per kind, the name field of ModifiedDirective. It replaces the markers, collects the hash sources of the matching kind, finds or creates the directive with that name and appends everything there. A configured "script-src-elem" is passed through untouched, so the browser consults a directive that never mentions the nonce which was just written into the document.

Take the policy "script-src blob:; script-src-elem asset:", a document with one script marker, the nonce 7 and no hashes. The present lines render "script-src blob: 'self' 'nonce-7'; script-src-elem asset:". The element carries nonce 7, but the browser checks it against "asset:" alone, so an inline script is refused. With the new lines the second directive becomes "script-src-elem asset: 'self' 'nonce-7'", and the first one reads as before.

I keep the pairing in the table. ModifiedDirective gets an element_name beside name, so each row still describes one marker, one hash kind and the directives that take the results. The obvious alternative is two more rows in kModifiedDirectives, but that fails because each row replaces its own markers. The "script-src" row would consume all script markers, and a later "script-src-elem" row with the same marker would find none and draw no nonces. Both directives have to share the nonces of a single replacement pass.

The element directive is extended but never created. Without it, the browser already falls back to the general directive, which has the additions. Creating it would take script elements away from the sources configured in "script-src", so I would have to copy those as well, for no gain. The general directive is still created when it is missing, even if the element directive exists. That is the present behaviour, and I see no reason to alter the header further.

A second example covers that last case with a hash. The policy "style-src-elem asset:" with one style hash 'sha256-x' and no markers renders today as "style-src-elem asset:; style-src 'self' 'sha256-x'". Afterwards it renders as "style-src-elem asset: 'self' 'sha256-x'; style-src 'self' 'sha256-x'". The created directive still goes to the end, so the order of the header does not move.

The switch needs a decision. If a list names "script-src", the loop skips the whole row today: the markers stay as plain text, and nothing is added anywhere. I keep that, so the general name exempts its element directive too. Otherwise a configuration that opted out of script changes would suddenly get nonces in "script-src-elem" and have its markers replaced. If only "script-src-elem" is listed, the markers are still replaced and "script-src" is still extended, while the element directive stays as configured, which is what that list yields now. The value true still skips both rows through the same check.

One consequence deserves attention. Browsers ignore 'unsafe-inline' in a directive that also holds a nonce or a hash. A policy with "script-src-elem 'unsafe-inline'" therefore allows any inline script today, and after this change it allows only those with a matching nonce or hash, as already happens with "script-src". I accept that because the two directives should follow one rule, and listing the element name in the switch restores the configured text. The early continue also remains: a document with no markers and no hashes of that kind leaves both directives alone.

For the code itself, appending "'self'", the nonces and the hash sources now happens for up to two directives, so I move it into extend_directive. Its order stays as it is, and "'self'" is still added only when the directive does not have it. The order of the nonces also holds, because replace_markers still runs once per row, with the script row first.

The lookup by name is needed twice in apply_csp, and parse_csp runs the same search when it replaces a repeated directive. I put it in find_directive and use it in all three places; the comparison remains an exact match on the name. In apply_csp the element lookup has to come after the possible insertion of the general directive, since an insertion can move the vector's storage and invalidate an iterator taken earlier. Looking it up last avoids that problem.

The signature of apply_csp does not change, so the asset resolver and the benchmark call it as they do now. The resolver passes its stored policy by value, so the extra additions stay with one document, just like the present ones. For a policy without either element directive, the second lookup finds nothing and the header is the same as before. The comment on the switch and the one above the marker replacement need a few more words, because a skipped row now covers two directives.

Tests should pin down both examples above as complete header strings, because the order matters as much as the content. A policy without an element directive should show that none is created. For the switch, one case should list "script-src-elem" and expect a replaced marker with only "script-src" extended, and another should list "script-src" and expect the marker and both directives untouched. A document with two script markers should show that both directives carry the same two nonces in the same order, which would catch any attempt to draw them separately.

@@ -2,7 +2,9 @@
  * Parses a policy into ordered directives, extends them for one document and renders them as a
  * header value. apply_csp ties the two outputs together: the nonces it writes into the document
  * are the ones it lists in the header, so both must be served as a pair. The directives are taken
- * by value, so a document's additions do not reach the caller's policy.
+ * by value, so a document's additions do not reach the caller's policy. Browsers check script and
+ * style elements against "script-src-elem" and "style-src-elem" when a policy has them, so these
+ * get the same additions as "script-src" and "style-src".
  */
 #include "assets/csp.h"
 
@@ -34,7 +36,8 @@
 }
 
 // True turns changes off for every directive and false for none. With a list, a directive is
-// changed only if its exact name is not listed.
+// changed only if its exact name is not listed. apply_csp asks for the general directive first, so
+// listing "script-src" also keeps "script-src-elem" as configured, but not the other way round.
 bool modifies(const CspModificationSwitch& disable_modification, std::string_view directive) {
   if (const bool* all = std::get_if<bool>(&disable_modification))
     return !*all;
@@ -59,6 +62,8 @@
 
 struct ModifiedDirective {
   std::string_view name;
+  // Overrides the directive above for script or style elements, but only in a policy that has it.
+  std::string_view element_name;
   std::string_view marker;
   CspHashKind kind;
 };
@@ -66,9 +71,28 @@
 // The order matters when nonces come from a fixed sequence: all script markers draw theirs before
 // the first style marker does.
 constexpr ModifiedDirective kModifiedDirectives[] = {
-    {"script-src", kScriptNonceMarker, CspHashKind::script},
-    {"style-src", kStyleNonceMarker, CspHashKind::style},
+    {"script-src", "script-src-elem", kScriptNonceMarker, CspHashKind::script},
+    {"style-src", "style-src-elem", kStyleNonceMarker, CspHashKind::style},
 };
+
+// The directive with exactly this name, or the end iterator.
+CspDirectives::iterator find_directive(CspDirectives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const CspDirective& d) { return d.name == name; });
+}
+
+// Appends "'self'", the nonces and the hash sources to the configured sources. "'self'" is added
+// only once. "script-src blob:" with the nonce 7 becomes "script-src blob: 'self' 'nonce-7'",
+// followed by the hash sources in the order given.
+void extend_directive(CspDirective& directive, const std::vector<std::uint64_t>& nonces,
+                      const std::vector<std::string_view>& hash_sources) {
+  std::vector<std::string>& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+    sources.emplace_back("'self'");
+  for (std::uint64_t nonce : nonces)
+    sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+  sources.insert(sources.end(), hash_sources.begin(), hash_sources.end());
+}
 
 }  // namespace
 
@@ -85,8 +109,7 @@
     directive.sources.assign(std::make_move_iterator(tokens.begin() + 1),
                              std::make_move_iterator(tokens.end()));
     // Replacing in place keeps the earlier position: "a x; b y; a z" gives "a z" and then "b y".
-    auto same = std::find_if(directives.begin(), directives.end(),
-                             [&](const CspDirective& d) { return d.name == directive.name; });
+    auto same = find_directive(directives, directive.name);
     if (same != directives.end())
       *same = std::move(directive);
     else
@@ -117,7 +140,8 @@
                       const CspModificationSwitch& disable_modification,
                       const NonceSource& next_nonce) {
   for (const ModifiedDirective& target : kModifiedDirectives) {
-    // Skipping here also leaves the directive's markers in the document as plain text.
+    // Skipping here also leaves the directive's markers in the document as plain text, and its
+    // element directive as configured.
     if (!modifies(disable_modification, target.name))
       continue;
     std::vector<std::uint64_t> nonces = replace_markers(document, target.marker, next_nonce);
@@ -128,23 +152,21 @@
           hash_sources.push_back(hash.source);
       }
     }
-    // With nothing to add, the configured directive stays exactly as it was, without an added
+    // With nothing to add, the configured directives stay exactly as they were, without an added
     // "'self'", and a missing one is not created.
     if (nonces.empty() && hash_sources.empty())
       continue;
-    auto found = std::find_if(directives.begin(), directives.end(),
-                              [&](const CspDirective& d) { return d.name == target.name; });
+    auto found = find_directive(directives, target.name);
     // Inserting may move the vector's storage, so the iterator is taken anew from the result.
     if (found == directives.end())
       found = directives.insert(directives.end(), CspDirective{std::string(target.name), {}});
-    std::vector<std::string>& sources = found->sources;
-    // "'self'" is added only once. "script-src blob:" with the nonce 7 becomes "script-src blob:
-    // 'self' 'nonce-7'", followed by the hash sources, global ones first.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
-      sources.emplace_back("'self'");
-    for (std::uint64_t nonce : nonces)
-      sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-    sources.insert(sources.end(), hash_sources.begin(), hash_sources.end());
+    extend_directive(*found, nonces, hash_sources);
+    // A missing element directive is not created: browsers then fall back to the general one,
+    // which has the additions already. The lookup comes after the insertion above, which could
+    // have invalidated its iterator.
+    auto element = find_directive(directives, target.element_name);
+    if (element != directives.end() && modifies(disable_modification, target.element_name))
+      extend_directive(*element, nonces, hash_sources);
   }
   return {std::move(document), render_csp(directives)};
 }
